The simple-record tests barely look at the sound in an uploaded file. They compare its size and one sample, so a recording with its segments swapped, or with leftovers of an earlier recording in place of its own speech, would pass unnoticed. Make the tests able to tell which speech a file holds and in what order. Check this for a plain recording, for one that goes on after a refused second start, and for a recording that follows a cancelled, an uploaded or a failed one. The checks that exist today must stay.

The three-second test takes the uploaded file apart with a local lambda, `u32`. It checks the rate at offset 24, the data size at offset 40 and the two bytes at offset 44. Those two bytes are the first sample. The remaining 47,999 samples are covered only by the total size of 96,044 bytes, so their values could be anything.

The refused-start test has the same gap in a more important place. Its comment says that ten segments come from before the refused start and ten from after it, and concludes that nothing was lost. The check behind it is a size: 44 plus 20 times 320, which is 6,444 bytes. A file with the two halves swapped, or with the first half written twice and the second dropped, also has 6,444 bytes and passes.

The cancel test stops even earlier. It shows that nothing was uploaded and that a new start is answered with 200, and then it ends. Whether the new recording is free of the discarded speech is never looked at, although that is what a page would notice if the discarding went wrong.

The cause is the same throughout. The fake microphone is fed at its default loudness in these cases, so every segment in the file looks like every other one. A size can count such segments, but nothing can tell them apart. The tests need speech that carries a mark, and a way to read that mark back from the file.

The mark is already available. `ManualCaptureDevice::Speak` takes a value for its samples and uses 0.25 when none is given, so a second stretch can simply be spoken at another loudness. Nothing in the fixture has to change.

For reading back, I turn the sound into a list of runs: a sample value and how many samples in a row have it. Speech of one loudness becomes one run, so the expected content of a file fits on one line and states both amount and order. I prefer this to comparing a few bytes at chosen offsets, because that would leave the samples in between unchecked again. Comparing against a complete expected byte string would be as strict, but a mismatch over thousands of bytes is hard to read. A vector of pairs is something GoogleTest prints by itself, so a failure shows directly which stretch is missing, misplaced or too short.

Reading the samples needs the same little-endian decoding as the lambda, only for two bytes instead of four. So the lambda becomes a free function, `LittleEndian`, that takes the number of bytes. The detour through `std::uint8_t` has to survive the move: a byte such as 0x80 would otherwise be sign-extended where `char` is signed and would spoil the higher bytes. The comment that explains this moves along with it. The two header checks keep their offsets and their expected values of 16,000 and 96,000.

`SoundOf` returns a value, so it cannot use ASSERT, just as the fixture's upload helper cannot. A file shorter than 44 bytes is therefore reported with `ADD_FAILURE` and yields an empty list instead of being read past its end. That matters because the upload helper hands back an empty string when it finds no address in the answer. `SoundOf` also checks that the data size in the header matches the bytes that follow it, so each file decoded this way gets that check and not just the three-second one.

The loudness values need some care. The existing test establishes that 0.25 becomes 8192, from 8191.75 rounded. With the same scale, 0.125 gives 4095.875 and therefore 4096, and 0.0625 gives 2047.9375 and therefore 2048. I stay with these positive fractions. A value such as 0.5 lands exactly between two integers, and a negative one would raise the question of how negative numbers are rounded. Neither belongs in tests about order and leftovers.

Take the refused-start case as an example. With the second ten segments spoken at 0.125, a correct file still has 6,444 bytes, and its sound is 1,600 samples of 8192 followed by 1,600 samples of 4096. If the halves were swapped, the size check would still see 6,444 bytes and pass, while the run list would begin with 4096 and the new check would fail. I keep the size check beside it, since it pins the header length as well.

For the cancelled recording, ten segments at the default loudness are discarded and five at 0.125 follow in the new one. The file must hold a single run of 800 samples of 4096. Any remainder of the discarded speech would show up as a second run of 8192. Today the same scenario ends at the 200 answer and says nothing about the content.

Two more ways of ending a recording deserve the same question: a successful upload and a failed one. Each gets its own case, because the state left behind is probably cleared on different paths of the stop handler. The failing case uses the unknown environment "prod", which is already known to answer 0, and then returns to "qa", the value the fixture installs. The environment is evidently looked up at upload time, since setting it after the fixture is built already has an effect, so switching back within one test should be sound.

A case of its own covers order without any interruption. It speaks ten segments, then twenty quieter ones, takes a frame, speaks five quieter still and takes another frame. That puts one change of loudness inside a single frame and one across two frames. The microphone promises to hand segments over in order, each exactly once, and here the file has to show that the recording keeps this.

I leave the immediate stop alone. Its subject is a bare header, and there is no sound to decode. I also do not add a case for speech that the microphone still holds when the stop arrives: the device documents that such segments are dropped, but at which moment the stop handler ends the capture would still have to be checked first. The other tests in the program are unaffected, because the helpers live in this file's unnamed namespace.

@@ -3,12 +3,17 @@
  * uploaded WAV files and the log. The fake microphone is fed in 10 ms segments between a start and
  * a stop; a plain stop uploads what was recorded and answers with its address, while a cancelling
  * one discards it. The recording belongs to the one shared microphone, so a second start is
- * refused until the first recording has ended.
+ * refused until the first recording has ended. Where it matters which speech a file holds, the
+ * stretches are spoken at different loudness and read back from the file as runs of equal samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/answers.h"
 #include "recording_fixture.h"
@@ -34,6 +39,41 @@
 std::string Stopped(int id, std::int32_t code, const std::string& url = "") {
   return merolin::bridge::answers::Record("NativeSimpleRecordStop", id,
                                           NativeSimpleRecordStopResponse{code, url});
+}
+
+constexpr std::size_t kHeaderBytes = 44;
+// 10 ms at 16 kHz.
+constexpr std::size_t kSegmentSamples = 160;
+
+// The unsigned number in the `bytes` bytes from `at` on, low byte first.
+std::uint32_t LittleEndian(const std::string& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // Going through uint8_t keeps a byte such as 0x80, the low byte of 16,000, from being
+    // sign-extended where char is signed and so spoiling the higher bytes.
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Runs of equal samples: the sample value and how many samples in a row have it.
+using Runs = std::vector<std::pair<int, std::size_t>>;
+
+// The sound of a WAV file. Speech of one loudness is one run, so the runs show what was recorded
+// and in which order.
+Runs SoundOf(const std::string& wav) {
+  if (wav.size() < kHeaderBytes) {
+    ADD_FAILURE() << "not a WAV file: " << wav.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kHeaderBytes);
+  Runs runs;
+  for (std::size_t at = kHeaderBytes; at + 1 < wav.size(); at += 2) {
+    const int sample = static_cast<std::int16_t>(LittleEndian(wav, at, 2));
+    if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 class NativeSimpleRecordTest : public merolin::testing::RecordingTest {
@@ -67,18 +107,12 @@
   Frame();
   const auto wav = StopAndUpload(2);
   ASSERT_EQ(wav.size(), 96044u);
-  auto u32 = [&](std::size_t at) {
-    // Going through uint8_t keeps a byte such as 0x80, the low byte of 16,000, from being
-    // sign-extended where char is signed and so spoiling the higher bytes.
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at]) |
-                                      static_cast<std::uint8_t>(wav[at + 1]) << 8 |
-                                      static_cast<std::uint8_t>(wav[at + 2]) << 16 |
-                                      static_cast<std::uint8_t>(wav[at + 3]) << 24);
-  };
-  EXPECT_EQ(u32(24), 16000u);
-  EXPECT_EQ(u32(40), 96000u);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 16000u);
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 96000u);
   // 0.25 of full scale: 8192 (8191.75 rounded), low byte first.
   EXPECT_EQ(wav.substr(44, 2), std::string("\x00\x20", 2));
+  // The other samples are the same: 48,000 in one run.
+  EXPECT_EQ(SoundOf(wav), (Runs{{8192, 300 * kSegmentSamples}}));
   EXPECT_FALSE(merolin::platform::Microphone::Instance().IsRecording());
 }
 
@@ -91,6 +125,20 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "error happend audio length is zero."));
 }
 
+// The loudness changes once within a frame and once between two frames.
+TEST_F(NativeSimpleRecordTest, TheFileHoldsTheSpeechInTheOrderItWasSpoken) {
+  view_->PagePosts(Start(1));
+  mic_.Speak(10);
+  mic_.Speak(20, 0.125f);
+  Frame();
+  mic_.Speak(5, 0.0625f);
+  Frame();
+  // 4095.875 and 2047.9375 rounded are 4096 and 2048.
+  EXPECT_EQ(SoundOf(StopAndUpload(2)), (Runs{{8192, 10 * kSegmentSamples},
+                                             {4096, 20 * kSegmentSamples},
+                                             {2048, 5 * kSegmentSamples}}));
+}
+
 TEST_F(NativeSimpleRecordTest, ASecondStartIsRefusedAndTheFirstRecordingGoesOn) {
   view_->PagePosts(Start(1));
   mic_.Speak(10);
@@ -98,11 +146,13 @@
   view_->PagePosts(Start(2));
   EXPECT_EQ(Last("NativeSimpleRecordStart2"), Started(2, 204));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "IsRecording:True rawAudioBytes:10 segments"));
-  mic_.Speak(10);
+  mic_.Speak(10, 0.125f);
   Frame();
   // Ten segments from before the refused start and ten from after it: 20 * 320 + 44 = 6,444 bytes,
   // so nothing was lost.
-  EXPECT_EQ(StopAndUpload(3).size(), 44u + 20 * 320);
+  const auto wav = StopAndUpload(3);
+  EXPECT_EQ(wav.size(), 44u + 20 * 320);
+  EXPECT_EQ(SoundOf(wav), (Runs{{8192, 10 * kSegmentSamples}, {4096, 10 * kSegmentSamples}}));
 }
 
 TEST_F(NativeSimpleRecordTest, ACancelledRecordingIsDiscardedAndANewOneIsTaken) {
@@ -116,6 +166,10 @@
   EXPECT_EQ(Uploads(), 0);
   view_->PagePosts(Start(3));
   EXPECT_EQ(Last("NativeSimpleRecordStart3"), Started(3, 200));
+  // Quieter than the discarded speech, which would show as a run of 8192 if any of it were left.
+  mic_.Speak(5, 0.125f);
+  Frame();
+  EXPECT_EQ(SoundOf(StopAndUpload(4)), (Runs{{4096, 5 * kSegmentSamples}}));
 }
 
 // The platform asks once; later starts find the permission granted.
@@ -162,4 +216,31 @@
   EXPECT_EQ(Last("NativeSimpleRecordStart3"), Started(3, 200));
 }
 
+TEST_F(NativeSimpleRecordTest, ARecordingAfterAnUploadHoldsOnlyItsOwnSpeech) {
+  view_->PagePosts(Start(1));
+  mic_.Speak(10);
+  Frame();
+  EXPECT_EQ(SoundOf(StopAndUpload(2)), (Runs{{8192, 10 * kSegmentSamples}}));
+  view_->PagePosts(Start(3));
+  mic_.Speak(5, 0.125f);
+  Frame();
+  EXPECT_EQ(SoundOf(StopAndUpload(4)), (Runs{{4096, 5 * kSegmentSamples}}));
+}
+
+TEST_F(NativeSimpleRecordTest, ARecordingAfterAFailedUploadHoldsOnlyItsOwnSpeech) {
+  merolin::update::GlobalSettings::config()->devType = "prod";
+  view_->PagePosts(Start(1));
+  mic_.Speak(10);
+  Frame();
+  view_->PagePosts(Stop(2));
+  ASSERT_TRUE(RunUntil([&] { return Count("NativeSimpleRecordStop2"); }));
+  EXPECT_EQ(Last("NativeSimpleRecordStop2"), Stopped(2, 0));
+  // Back to the fixture's environment, where uploads succeed.
+  merolin::update::GlobalSettings::config()->devType = "qa";
+  view_->PagePosts(Start(3));
+  mic_.Speak(5, 0.125f);
+  Frame();
+  EXPECT_EQ(SoundOf(StopAndUpload(4)), (Runs{{4096, 5 * kSegmentSamples}}));
+}
+
 }  // namespace
